The reach analysis treats a rule that can catch no message as if it caught some. A rule whose second data range runs from 100 down to 20, for example, still separates the channels it names from their neighbours, so the same boxes are worked out several times, and it gets its own pass over the fields for an answer nobody reads. Rules that catch nothing should stop adding this work to the reach search. The analysis must report exactly what it reports today. The step count may fall for sets holding such rules, and must stay the same for other sets.

FieldCatches keeps one bit per rule in each entry of byType, byChannel, byCut1 and byCut2, and a bit says only that this one test lets the value through. A rule needs all four tests to pass, so a rule with one impossible test catches nothing. Its bits nevertheless stay in the entries of the other three fields. That is the cause of the problem: everything that combines fewer than four fields can still meet a rule that never catches a message.

Such rules are easy to write. InDataRange compares signed bounds, so a range whose low is above its high lets nothing through, and the numbers in a rule are stored as typed without a range check. A cleared rule is another case, because its input type matches no channel message. None of these is an error for the checker, which has to report that the rule catches nothing and move on.

The first place that suffers is the channel loop in Find. It computes rules as byType[t] & byChannel[channel] and calls JoinAlongChannels whenever the next channel's value differs. Neither data byte takes part in that comparison. A rule that is impossible on a data byte but names one channel therefore makes that channel look different from its neighbours, although the rules that do catch messages treat all of them alike.

Take two rules. Rule 0 has wildcards in all its input fields and lets messages pass on. Rule 1 accepts any type and any first byte, names stored channel 5, and has a second range of 100 to 20. Today byChannel[4] is 1, byChannel[5] is 3 and byChannel[6] is 1. For each type the loop calls JoinAlongChannels three times, for channels 0 to 4, for 5, and for 6 to 15. Over the seven channel types that makes 21 calls.

With the impossible rule's bit gone from the entries, the OR of byCut2 is 1, so catching is 1 and byChannel[5] becomes 1 as well. The loop then finds no difference between neighbouring channels and makes one call per type for channels 0 to 15, seven in all. JoinAlongChannels probably joins the three groups' boxes back into one today, so the final boxes should be the same either way; a comparison of whole results should confirm that.

The second place is RunsOfRow. Its loop takes every bit of caught and reads low2 and high2 for that rule. For a rule impossible on the second byte these hold the cut count and -1, an empty stretch that can produce no run. The visit is harmless but pointless, and it contradicts the name caught. Once the entries hold only rules that catch something, each rule met there has a real stretch.

The third place is the end of Find. It calls MissingFrom for every rule up to m_tried and adds the size of all four fields to CheckSteps each time. The result is read only after the check that List(k, j) is not empty, and a rule j that catches nothing cannot have taken anything. In the example the pass for rule 1 is pure waste, whereas rule 0 still gets its pass.

The knowledge needed is already present. Catching() computes the OR of each field and ANDs the four results, which gives exactly the rules with some passing value in every test. Because each test reads one field, a message built from four such values is caught, so the mask is exact and not an approximation. It is simply computed too late: Find asks for it after the grouping is done and uses it only for catchesAny.

I therefore compute the mask at the end of the FieldCatches constructor, store it as catching, and clear the other rules' bits from the four fields and from stops. The alternative is to AND the mask in wherever rules are combined. That would fix the channel loop as well, but every future reader of an entry would have to remember it. Cleaning the entries once makes the comment about ANDing entries true for any subset of fields.

MissingFrom needs no change. For a rule j that catches something, j's own bits are untouched, and so are the bits of any later rule k that catches something, so the exception flag for such a pair comes out as before. For a k that catches nothing, the bit is now set in the result, which is right, since k misses all of j's messages. No one asks for that bit, because k has no taken boxes.

The final loop can then walk the bits of catching in ascending order with std::countr_zero, as RunsOfRow already does. A small helper, ReachOf, builds the reach of one rule from its lists. Since rules are visited lowest first, missing[j] is filled before any later rule k reads it. Rules outside the mask keep the default RuleReach, whose catchesAny is false and whose fires and taken are empty, which is what they get today. The order of taken stays ascending by earlier rule.

The sizes of m_lists and m_channelSlots also follow m_tried, so they reserve room for rules at the end of the set that catch nothing. I size them by std::bit_width of the mask instead, which reaches just past the last rule that catches a message. Rule numbers stay direct indices, so a gap in the middle keeps its unused room. Renumbering the rules would save that too, but it would complicate every index for little gain. With an empty mask both vectors are empty, and the rules != 0 check keeps JoinAlongChannels from being called.

CheckSteps needs care because it is meant to follow the real work. The constructor still tests every tried rule against every value, so its steps remain as they are. The steps for MissingFrom are added only where the pass is made. If every tried rule catches something, no bit is cleared and the same passes are counted, so the total does not move. The cuts themselves come from DataCuts, which probably still cuts at an impossible rule's bounds, and I leave that alone.

Tests should pin down that the results are unchanged and the work is smaller. The two-rule example should give rule 0 the same boxes as it gets today, and rule 1 an empty reach with catchesAny false. Its step count should be below today's. Further cases worth having are an impossible first byte, an impossible rule with pass-through off placed before a live one, a set in which nothing catches, and a stopping rule inside a general one, whose exception flag must remain true.

@@ -22,12 +22,16 @@
 // Bit k of each entry: rule k's test of that one field lets the value through.
 // A rule catches a message when all four of its field tests do, so the rules
 // that catch a block are the AND of its type's, channel's and cuts' entries.
+// A rule with a test that no value passes catches no message, whatever its
+// other tests let through: its bit is kept in no entry, so that it never counts
+// among the rules caught, nor parts channels or rows that the others treat alike.
 struct FieldCatches {
   std::array<uint16_t, kChannelTypeCount> byType{};
   std::array<uint16_t, kChannels> byChannel{};
   std::vector<uint16_t> byCut1;
   std::vector<uint16_t> byCut2;
-  uint16_t stops = 0;  // the rules that end the scan when they fire
+  uint16_t catching = 0;  // the rules that catch some channel message
+  uint16_t stops = 0;     // those of them that end the scan when they fire
   // The cuts of the second byte that rule k lets through, first to last: one
   // stretch, as its range is one (none where low is above high).
   std::array<int8_t, mapper::kRuleCount> low2{};
@@ -59,16 +63,26 @@
       }
       if (table.Stops(k)) stops |= bit;
     }
-  }
-
-  // Bit k: rule k catches some channel message, each of its tests passing some value.
-  uint16_t Catching() const {
+    KeepCatching();
+  }
+
+  // Finds the rules that catch some channel message, each of their tests
+  // passing some value, and clears the bits of all others.
+  void KeepCatching() {
     const auto any = [](const auto& entries) {
       uint16_t passing = 0;
       for (const uint16_t e : entries) passing |= e;
       return passing;
     };
-    return any(byType) & any(byChannel) & any(byCut1) & any(byCut2);
+    catching = any(byType) & any(byChannel) & any(byCut1) & any(byCut2);
+    const auto keep = [this](auto& entries) {
+      for (uint16_t& e : entries) e &= catching;
+    };
+    keep(byType);
+    keep(byChannel);
+    keep(byCut1);
+    keep(byCut2);
+    stops &= catching;
   }
 
   // Of a rule j that catches some message: bit k where rule k misses one of
@@ -118,6 +132,7 @@
   stretches[0] = {0, static_cast<int8_t>(cuts2 - 1), -1};
   for (; caught != 0; caught &= caught - 1) {
     const int k = std::countr_zero(caught);
+    // Never an empty stretch: a rule caught lets some cut of the second byte through.
     const int8_t low = field.low2[k];
     const int8_t high = field.high2[k];
     const bool stops = (field.stops >> k & 1) != 0;
@@ -168,9 +183,9 @@
       : m_cuts1(table, 1),
         m_cuts2(table, 2),
         m_field(table, m_cuts1, m_cuts2),
-        m_tried(table.Tried()),
-        m_lists(static_cast<size_t>(m_tried) * kListsARule),
-        m_channelSlots(static_cast<size_t>(m_tried) * static_cast<size_t>(m_cuts1.Count()) *
+        m_listed(std::bit_width(m_field.catching)),
+        m_lists(static_cast<size_t>(m_listed) * kListsARule),
+        m_channelSlots(static_cast<size_t>(m_listed) * static_cast<size_t>(m_cuts1.Count()) *
                        static_cast<size_t>(m_cuts2.Count())) {
     for (int c = 0; c < m_cuts1.Count(); ++c) m_ranges1.push_back(m_cuts1.Range(c));
     for (int c = 0; c < m_cuts2.Count(); ++c) m_ranges2.push_back(m_cuts2.Range(c));
@@ -182,6 +197,8 @@
       int first = 0;
       for (int channel = 0; channel < kChannels; ++channel) {
         ++CheckSteps();
+        // Only rules that catch some message stand in these entries, so one
+        // that a data byte's test shuts out altogether parts no channels.
         const uint16_t rules = m_field.byType[t] & m_field.byChannel[channel];
         if (channel + 1 == kChannels ||
             (m_field.byType[t] & m_field.byChannel[channel + 1]) != rules) {
@@ -190,22 +207,17 @@
         }
       }
     }
+    // A rule that catches no message keeps an empty reach, and takes nothing
+    // from later ones. The others go in their order, so that what each earlier
+    // rule catches beyond rule k is known when rule k's turn comes.
     std::vector<RuleReach> reach(ruleCount);
-    const uint16_t catching = m_field.Catching();
     std::array<uint16_t, mapper::kRuleCount> missing{};
-    for (int j = 0; j < m_tried; ++j) {
+    for (unsigned left = m_field.catching; left != 0; left &= left - 1) {
+      const int k = std::countr_zero(left);
+      reach[k] = ReachOf(k, missing);
       CheckSteps() += static_cast<uint64_t>(kChannelTypeCount + kChannels) + m_field.byCut1.size() +
                       m_field.byCut2.size();
-      missing[j] = m_field.MissingFrom(j);
-    }
-    for (int k = 0; k < m_tried; ++k) {
-      reach[k].catchesAny = (catching >> k & 1) != 0;
-      reach[k].fires = std::move(List(k, -1));
-      for (int j = 0; j < k; ++j) {
-        std::vector<MessageBox>& boxes = List(k, j);
-        if (boxes.empty()) continue;
-        reach[k].taken.push_back({j, std::move(boxes), (missing[j] >> k & 1) == 0});
-      }
+      missing[k] = m_field.MissingFrom(k);
     }
     return reach;
   }
@@ -216,6 +228,23 @@
   }
   std::vector<MessageBox>& List(int rule, int takenBy) {
     return m_lists[static_cast<size_t>(rule * kListsARule + takenBy + 1)];
+  }
+
+  // The reach of rule k, which catches some message; its boxes are moved out
+  // of their lists. missing[j] is MissingFrom(j) for each earlier rule j that
+  // catches some message: no other can have taken any.
+  RuleReach ReachOf(int k, const std::array<uint16_t, mapper::kRuleCount>& missing) {
+    RuleReach reach;
+    reach.catchesAny = true;
+    reach.fires = std::move(List(k, -1));
+    const unsigned earlier = m_field.catching & ((1u << k) - 1);
+    for (unsigned left = earlier; left != 0; left &= left - 1) {
+      const int j = std::countr_zero(left);
+      std::vector<MessageBox>& boxes = List(k, j);
+      if (boxes.empty()) continue;
+      reach.taken.push_back({j, std::move(boxes), (missing[j] >> k & 1) == 0});
+    }
+    return reach;
   }
 
   // The boxes of the channels first to last, which the same rules catch:
@@ -299,7 +328,9 @@
   const DataCuts m_cuts1;
   const DataCuts m_cuts2;
   const FieldCatches m_field;
-  const int m_tried;
+  // Rules 0 to m_listed - 1 have lists and slots: up to the last rule that
+  // catches some message.
+  const int m_listed;
   std::vector<ValueRange> m_ranges1;
   std::vector<ValueRange> m_ranges2;
   // Per rule, the boxes it fires on (list 0) and those rule j takes (list j + 1).
